The installed-tools tests check how often and where a tool is started only for some set-ups of hlrad. Where it waits, trickles, hangs, prints no usage, runs through wine or is missing, the expected tries go uncompared. hlcsg, hlbsp and hlvis never have a left-out switch tried, and after hlrad is replaced its new starts go unchecked. Please have the tests pin down the starts in all these cases: the usage read once in the program folder, each left-out switch tried once in an empty folder of its own, and unchanged tools not started again.

The asker's contract is mostly about starts. A tool is started once with no arguments, and its usage is read from that start. Each switch that the usage leaves out is then tried once, alone, in an empty folder. A tool whose file has not changed is not started again. The stand-ins can record every start, so the tests have the evidence for all of this, but they use it in only part of the cases.

The end of `answers()` reads the record for each row, yet it looks at the lines only when `rad` is "usage", "hangs when tried" or "floods". For any other value the split lines are dropped, and `tried`, the list of tries that the row expects, is compared with nothing. A row can therefore promise a try that never happens, or miss one that does, and still pass.

Take a row where hlrad waits after its usage and `tried` is "[-dscale] [2]". A correct asker leaves two lines in the record: one for the usage in the program folder, and one for `-dscale` in a scratch folder. With the present condition neither line is examined, so a third start, or a missing second one, goes unnoticed. With the new checks the first line must carry no arguments and name the program folder, and the remaining arguments must equal exactly that one entry.

The rows that are examined have a weaker spot too. The present code compares the number of starts with `tried.size()` and then asks whether each start is contained in `tried`. Suppose `tried` holds "[-threads] [1]" and "[-dev] [1]", and the asker starts the tool with "[-dev] [1]" twice. The count is 2 on both sides, both starts are contained, and the two folders can differ, so the start checks pass although `-threads` was never tried. Sorting both lists and comparing them whole turns that into a failure.

Sorting is deliberate. The order in which switches are tried is the asker's own business, and the present containment check does not depend on it either. I keep that freedom and only require the same entries, each as often as expected.

To examine all rows I need the record in a usable form. The present regular expression is written for hlrad alone and requires arguments, so the usage start has to be handled as a plain string first. A small `Start` structure with program, arguments and folder, filled by `startsIn()`, covers both forms. A line that does not fit, such as a separate complaint that a folder was not empty, is kept whole as a program with no arguments and no folder, so the checks reject it instead of skipping it.

The folder checks move into one function because two tests need them now. QtTest's macros return only from the function they stand in, so `wrongFolder()` returns a description of the first fault, or an empty string, and the caller compares the result with an empty string. The conditions stay what they are: the folder lies outside the program folder, belongs to one try alone, and is gone afterwards. The allowance for Windows stays as well, where a folder that still exists is accepted if it is empty.

Two rows need care. A missing hlrad leaves no start at all, so taking the first line would be wrong there; that row requires an empty record instead. For the row that goes through wine I check the arguments and the folder but not the recorded program name. That name depends on how the wine stand-in passes it on. It is probably "hlrad.exe", but the point of the row is that the right questions are asked through wine.

The other three tools in `answers()` write no record today. Their answers are checked, but not how they were obtained. I give them a shared record with the folder included, and it must hold exactly one start each, in the program folder. Sharing one file is already the practice in `replacedToolIsAskedAgain()`, where four tools add to the same record.

That still leaves hlcsg, hlbsp and hlvis without a single tried switch, because their stand-ins list all that their lines can carry. I add a test with one row per tool. Its usage lists the first three switches and `-estimate`, and leaves out the rest, of which every second one is refused. Three listed switches are enough for the reader to take the text as a usage, as a usage with three switches already parses in the existing tests. I list `-estimate` on purpose: native builds are not given that switch, so whether the asker tries it may be a special case that this test should not settle.

In that test I compare only the first argument of each try with the switch's word. The sample values come from `SwitchSamples()`, and repeating them as literals for four tools would duplicate the table. The rows of `answers()` already pin the sample values for several hlrad switches. The test keeps the asker's default time limit, since a refusal that comes too late would be taken as acceptance, and it allows 120000 ms for the whole asking because hlrad's line carries many switches.

`replacedToolIsAskedAgain()` checks that the first asking makes 5 starts, but not which ones. Four usages plus a try of the wrong switch would also give 5. The sorted lines must now be the usage starts of the four tools and "hlrad.exe [-sparse]". No folder is recorded there, so each line is simply the program and its arguments.

After the replacement the new hlrad has no record at all, and the old record is not read again. I give the replacement a record of its own, which must hold its usage start and then "hlrad.exe [-softlight] [0] [0] [0] [0]". The old record must stay equal to `asked`, which shows that the unchanged tools were not started. The same comparison follows the removal of hlrad.exe, where nothing should be asked and the tool is simply not found.

I considered just adding more values to the present condition in `answers()`. That would leave the duplicate problem in place, would not help the other tools, and would let the next new row slip past the checks again. Checking by default, with "missing" and "windows" as the only exceptions, is safer. The comment on the `rad` column also omits two values that the test body uses, "hangs when tried" and "trickles", so I complete it. None of this needs a change in the asker, because the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Asking the compile tools in the program folder which switches they accept, with stand-in tools that
 // answer as the real ones do: a usage that need not list every switch they take, and "Unknown option"
-// for a switch they do not.
+// for a switch they do not. Where the stand-ins record their starts, what a tool was asked, how often and
+// in which folder is checked as well.
 #include "core/installedtools.h"
 #include "testsupport.h"
 
@@ -45,6 +46,60 @@
 }
 
 const QStringList kChecked{"-extra", "-bounce", "-nodiffuse", "-dscale", "-softlight", "-sparse"};
+
+// One start of a tool, as its stand-in recorded it.
+struct Start
+{
+    QString program;
+    QString arguments; // each in brackets; empty where it was given none
+    QString folder;    // the one it ran in; empty where that is not recorded
+};
+
+QStringList linesIn(const QString& record)
+{
+    return QString::fromUtf8(vbc::test::readAll(record)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The starts of a record, in their order. A line of any other form is kept whole as a program, for the
+// checks on the starts to fail on.
+QList<Start> startsIn(const QString& record)
+{
+    const QRegularExpression form(QStringLiteral("^(\\S+)(?: (\\[.*?\\]))?(?: in (.*))?$"));
+    QList<Start> starts;
+    const QStringList lines = linesIn(record);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch start = form.match(line);
+        if (start.hasMatch())
+            starts << Start{start.captured(1), start.captured(2), start.captured(3)};
+        else
+            starts << Start{line, {}, {}};
+    }
+    return starts;
+}
+
+// What is wrong with the folders that switches were tried in; empty for nothing. Each try has a folder of
+// its own, apart from the program folder, which is gone afterwards.
+QString wrongFolder(const QList<Start>& tries, const QString& programFolder)
+{
+    QSet<QString> seen;
+    for (const Start& start : tries) {
+        const QString tried = start.arguments + QStringLiteral(" was tried in '") + start.folder + u'\'';
+        if (start.folder.isEmpty() || start.folder.startsWith(programFolder))
+            return tried + QStringLiteral(", not apart from the program folder");
+        if (seen.contains(start.folder))
+            return tried + QStringLiteral(", as another switch was");
+        seen.insert(start.folder);
+        bool left = QFileInfo::exists(start.folder);
+#ifdef Q_OS_WIN
+        // Wine lets go of a tool's working folder a moment after the tool has ended: the folder may
+        // still be there then, empty, to go with the asker's scratch folder.
+        left = left && !QDir(start.folder).isEmpty();
+#endif
+        if (left)
+            return tried + QStringLiteral(", which is still there");
+    }
+    return {};
+}
 
 // Whether the process of that id has ended; one that ended and waits to be reaped has.
 bool Ended(qint64 id)
@@ -90,6 +145,8 @@
     void refusesOption();
     void answers_data();
     void answers();
+    void leftOutSwitchesAreTried_data();
+    void leftOutSwitchesAreTried();
     void replacedToolIsAskedAgain();
     void startedProcessesEnd_data();
     void startedProcessesEnd();
@@ -202,7 +259,8 @@
 void TestInstalledTools::answers_data()
 {
     // Each row sets up hlrad; the other three tools list every switch of their lines.
-    // "usage", "hangs", "missing", "no usage", "windows", "floods" or "waits"
+    // "usage", "hangs when tried", "hangs", "missing", "no usage", "windows", "floods", "waits" or
+    // "trickles"
     QTest::addColumn<QString>("rad");
     QTest::addColumn<QStringList>("omitted");
     QTest::addColumn<QStringList>("refused");
@@ -253,8 +311,13 @@
     QFETCH(QStringList, tried);
 
     Fixture f;
-    for (Tool tool : {Tool::Csg, Tool::Bsp, Tool::Vis})
-        makeExecutable(f.writeFile(ToolName(tool) + ".exe", standIn(tool).program()));
+    const QString othersRecord = f.path("others.record");
+    for (Tool tool : {Tool::Csg, Tool::Bsp, Tool::Vis}) {
+        ToolStandIn made = standIn(tool);
+        made.record = othersRecord;
+        made.recordsFolder = true;
+        makeExecutable(f.writeFile(ToolName(tool) + ".exe", made.program()));
+    }
     f.makeFolder("bin");
     ToolStandIn hlrad = standIn(Tool::Rad, omitted, refused);
     const QString record = f.path("hlrad.record");
@@ -306,33 +369,90 @@
         QVERIFY(tools.answer(other).refused.isEmpty());
     }
 
-    // Each switch is tried once, in an empty folder of its own apart from the program folder, which is
-    // gone afterwards; the usage is read in the program folder.
-    QStringList starts = QString::fromUtf8(vbc::test::readAll(record)).split(u'\n', Qt::SkipEmptyParts);
-    if (rad == u"usage" || rad == u"hangs when tried" || rad == u"floods") {
-        const QString program = QDir(f.dir.path()).canonicalPath();
-        QCOMPARE(starts.takeFirst(), hlrad.fileName(native) + QStringLiteral(" in ") + program);
-        QCOMPARE(starts.size(), tried.size());
-        QStringList folders;
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const QRegularExpressionMatch start =
-                QRegularExpression(QStringLiteral("^hlrad(?:\\.exe)? (.*) in (.*)$")).match(starts[i]);
-            QVERIFY2(start.hasMatch(), qPrintable(starts[i]));
-            QVERIFY(tried.contains(start.captured(1)));
-            folders << start.captured(2);
-            QVERIFY(!folders.last().startsWith(program));
-#ifdef Q_OS_WIN
-            // Wine lets go of a tool's working folder a moment after the tool has ended: the folder may
-            // still be there then, empty, to go with the asker's scratch folder.
-            QVERIFY2(!QFileInfo::exists(folders.last()) || QDir(folders.last()).isEmpty(),
-                     qPrintable(folders.last()));
-#else
-            QVERIFY2(!QFileInfo::exists(folders.last()), qPrintable(folders.last()));
-#endif
-        }
-        folders.removeDuplicates();
-        QCOMPARE(folders.size(), starts.size());
-    }
+    // The usage is read once, in the program folder; then each switch it leaves out is tried once, in an
+    // empty folder of its own. A tool that gave no usage is not tried with anything.
+    const QString program = QDir(f.dir.path()).canonicalPath();
+    QList<Start> starts = startsIn(record);
+    if (rad == u"missing") {
+        QVERIFY(starts.isEmpty());
+    } else {
+        QVERIFY(!starts.isEmpty());
+        const Start usage = starts.takeFirst();
+        if (rad != u"windows") // what that one is called is for wine to say
+            QCOMPARE(usage.program, hlrad.fileName(native));
+        QCOMPARE(usage.arguments, QString());
+        QCOMPARE(usage.folder, program);
+    }
+    QStringList given;
+    for (const Start& start : std::as_const(starts))
+        given << start.arguments;
+    given.sort();
+    tried.sort();
+    QCOMPARE(given, tried);
+    QCOMPARE(wrongFolder(starts, program), QString());
+
+    // The others list everything: each is started for its usage alone.
+    QStringList others = linesIn(othersRecord);
+    others.sort();
+    QCOMPARE(others, (QStringList{"hlbsp.exe in " + program, "hlcsg.exe in " + program,
+                                  "hlvis.exe in " + program}));
+}
+
+void TestInstalledTools::leftOutSwitchesAreTried_data()
+{
+    QTest::addColumn<int>("asked");
+    for (Tool tool : kTools)
+        QTest::newRow(qPrintable(ToolName(tool))) << int(tool);
+}
+
+// Each of the four tools, with a usage that leaves out most of the switches of its line and every second
+// one of those refused.
+void TestInstalledTools::leftOutSwitchesAreTried()
+{
+    QFETCH(int, asked);
+    const Tool tool = Tool(asked);
+    QStringList listed;
+    QStringList omitted;
+    for (const SwitchSample& sample : SwitchSamples(tool)) {
+        // Three switches make a usage; -estimate is listed as well, since native builds are not given it.
+        if (listed.size() < 3 || sample.word == u"-estimate")
+            listed << sample.word;
+        else
+            omitted << sample.word;
+    }
+    QStringList refused;
+    for (qsizetype i = 0; i < omitted.size(); i += 2)
+        refused << omitted[i];
+    QVERIFY(!refused.isEmpty());
+
+    Fixture f;
+    ToolStandIn made = standIn(tool, omitted, refused);
+    made.record = f.path("tool.record");
+    made.recordsFolder = true;
+    made.checksEmptyFolder = true;
+    makeExecutable(f.writeFile(made.fileName(), made.program()));
+    InstalledTools tools(f.services.programFolder);
+    tools.ask();
+    QTRY_VERIFY2_WITH_TIMEOUT(!tools.asking(), "the switches were not all tried in time", 120000);
+
+    QCOMPARE(tools.answer(tool).state, InstalledTools::State::Read);
+    for (const QString& word : listed + omitted)
+        QVERIFY2(tools.accepts(tool, word) == !refused.contains(word), qPrintable(word));
+
+    const QString program = QDir(f.dir.path()).canonicalPath();
+    QList<Start> starts = startsIn(made.record);
+    QVERIFY(!starts.isEmpty());
+    const Start usage = starts.takeFirst();
+    QCOMPARE(usage.program, made.fileName());
+    QCOMPARE(usage.arguments, QString());
+    QCOMPARE(usage.folder, program);
+    QStringList tried; // the first argument of each try, out of its brackets
+    for (const Start& start : std::as_const(starts))
+        tried << start.arguments.section(u']', 0, 0).mid(1);
+    tried.sort();
+    omitted.sort();
+    QCOMPARE(tried, omitted);
+    QCOMPARE(wrongFolder(starts, program), QString());
 }
 
 // Dropping in a new tool set between two asks: only the changed tool is asked again, and its answer
@@ -353,22 +473,32 @@
     QVERIFY(tools.accepts(Tool::Rad, QStringLiteral("-softlight")));
     QVERIFY(tools.accepts(Tool::Rad, QStringLiteral("-sparse")));
     const QByteArray asked = vbc::test::readAll(record);
-    QCOMPARE(asked.count('\n'), 5); // four usages, and -sparse tried once
+    QStringList first = linesIn(record); // four usages, and -sparse tried once
+    first.sort();
+    QCOMPARE(first, (QStringList{"hlbsp.exe", "hlcsg.exe", "hlrad.exe", "hlrad.exe [-sparse]", "hlvis.exe"}));
 
     tools.ask(); // nothing changed: nothing is asked
     QVERIFY(!tools.asking());
     QCOMPARE(vbc::test::readAll(record), asked);
 
-    makeExecutable(f.writeFile("hlrad.exe", standIn(Tool::Rad, {"-softlight"}, {"-softlight"}).program()));
+    ToolStandIn replaced = standIn(Tool::Rad, {"-softlight"}, {"-softlight"});
+    replaced.record = f.path("replaced.record");
+    makeExecutable(f.writeFile("hlrad.exe", replaced.program()));
     answered.clear();
     tools.ask();
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
     QCOMPARE(answered.first().first().value<Tool>(), Tool::Rad);
+    // The new tool is asked for its usage and tried with what that leaves out; no other is started.
+    QCOMPARE(linesIn(replaced.record),
+             (QStringList{"hlrad.exe", "hlrad.exe [-softlight] [0] [0] [0] [0]"}));
+    QCOMPARE(vbc::test::readAll(record), asked);
     QVERIFY(!tools.accepts(Tool::Rad, QStringLiteral("-softlight")));
     QVERIFY(tools.accepts(Tool::Rad, QStringLiteral("-sparse")));
 
     QFile::remove(f.path("hlrad.exe"));
     tools.ask();
+    QVERIFY(!tools.asking());
+    QCOMPARE(vbc::test::readAll(record), asked);
     QCOMPARE(tools.answer(Tool::Rad).state, InstalledTools::State::NotFound);
     QVERIFY(tools.accepts(Tool::Rad, QStringLiteral("-softlight")));
 }
